Formatting does avoidable work for every match. RuleActions looks up a start-condition change after every action it runs, although a rule need not declare one. WalkRuleActions hands its non-word matches to RuleActions, so nothing in its source keeps their indirect call apart from the single-character one. Words in assembler, and keywords in versions before Turbo Pascal 6, cost an out-of-line comparison whatever their length or first letter. Reporting an illegal character builds a temporary string. Large sources should pay less per match for these steps, with output, messages and start conditions exactly as today.

The cost here is counted in matches, not in files. Scan calls RuleActions or WalkRuleActions for each match that needs an action, and many of those actions only write a bracket, a dot or a number. When the action is that small, anything done around it is a noticeable share of the total, so I look at the steps around the actions first.

Today RuleActions checks the rule number, calls the table entry with TokenText(), and then reads kStartConditionAfter for the same rule to decide whether to call SetStartCondition. That read and comparison follow every action. Because work remains after the indirect call, the compiler also has to keep the rule number alive across it and cannot turn the call into a jump.

Whether a rule changes the start condition is fixed at build time. The neighbouring static_assert already evaluates StartConditionAfter(RuleWord) in a constant expression, so the answer can go into the table itself. A rule with no change keeps its plain action, and a rule with a change gets a small function that runs the action and then calls SetStartCondition with a constant.

I build those functions with a template, ThenStart, that takes the action and the next condition as arguments. The alternative is to write SetStartCondition into each action by hand. That would copy what the rules file declares into this file, and an action shared by two rules with different next conditions would have to be split. Deriving the function from kRuleActionList and StartConditionAfter keeps one source for each fact, and the list itself stays as it is.

The order inside the combined function is the present one: action first, change second. The existing comment says why that is safe, namely that no action reads the start condition and that the change takes effect at the next match, so I carry the comment over. If an action throws, the change is skipped, exactly as happens now when an exception leaves RuleActions before its second step.

Take "(" as an example. Now its action runs, and then kStartConditionAfter is read; if the rule declares no change, the value is negative and nothing follows. With the new table the entry is the action itself, and nothing is read afterwards. Take "{" opening a comment, which presumably moves the scanner to StartBraceComment, value 6. Now the action runs, the lookup gives 6 and SetStartCondition(6) is called. Afterwards the entry runs the same action and calls SetStartCondition(6) without a lookup.

The table needs care at index 0. BuildActions now fills all slots with Nothing and then overwrites those that have a rule. I set only slot 0 to Nothing and let each list entry fill its own slot. No slot stays null, because the build already stops unless every rule has exactly one entry. The range check in RuleActions stays as well, since the scanner is documented to pass rule 0 for a character taken by its default action.

WalkRuleActions is meant to give its non-word matches an indirect call of their own, so that the branch predictor can learn their targets apart from those of single characters. Its body calls RuleActions(rule), though, so the separation exists only if the compiler happens to inline that call. With dispatch down to one statement, I can place the range check and the table call directly in WalkRuleActions, and the two call sites are then separate in the source itself.

That function also calls WordAction directly for RuleWord. The existing assertion covers only the start-condition half of that shortcut. Once the table is built, I can also assert that its entry for RuleWord is WordAction, so a different action given to words in the list cannot be bypassed silently.

Words in assembler are the next cost. AsmWord calls SameWord(text, "END") for every one of them, and SameWord is declared in another header, so without link-time optimisation it is probably a real call. A length check alone would not help much, because many mnemonics also have three letters. I therefore compare the length and then the first letter through UpperChar before calling SameWord. For MOV the present code makes the call and gets false; the new code stops at M against E. For "end" both checks pass and SameWord still decides, so letter case is handled as before.

WordAction has the same pattern with "ASM", but only when language_version is below TurboPascal6 and the word was dispatched as a keyword. There BEGIN has the wrong length and is rejected at once, while "asm" still reaches SameWord and SetInAsm(true). I use one helper for both places rather than two open-coded checks. SameWord ignores letter case and the table words are plain A to Z, so the pre-check cannot reject a word that SameWord would accept.

IllegalChar concatenates a literal with std::string(text). The result is 20 characters, which exceeds the small-string capacity of some standard libraries and so allocates there. A source with UTF-8 letters in its names does this for each byte. HostReportMessage takes a string_view, so a local array holding the prefix and one character is enough. For "%" both forms give "ILLEGAL CHARACTER: %". The array dies after the call, as the temporary string does now, so a host gets no weaker guarantee about lifetime.

Writing text[0] into that array assumes that the match is a single byte. The rule stands for one character, and the handling below also tests only text[0], so I consider this safe. I pass an explicit length, so an unusual byte value cannot shorten the message. With the std::string gone, the include for it can give way to utility, which supplies the index sequence for building the table.

No result should differ, so tests should pin equality rather than speed. Useful inputs are both comment forms, a verbatim region and code directly after each of them, since these depend on the start condition. I also want assembler with MOV, "end" and "@end", ASM under StandardPascal, and a stray "%" with its exact message. One thing still has to be checked: that kStartConditionAfter holds the same values as StartConditionAfter, which is probably how the array is made. Any gain should be measured on a large source before a figure is claimed.

@@ -1,7 +1,7 @@
 #include "rule_actions.h"
 
 #include <array>
-#include <string>
+#include <utility>
 
 #include "format_run.h"
 #include "kept_layout.h"
@@ -84,10 +84,17 @@
 
 namespace {
 
+// SameWord, called only when the length and the first letter agree: nearly
+// every word fails one of the two, and mnemonics often have END's length.
+bool IsWord(std::string_view text, std::string_view entry) {
+    return text.size() == entry.size() && UpperChar(text.front()) == entry.front() &&
+           SameWord(text, entry);
+}
+
 // Assembler is written as it stands: only its END is a keyword, and not
 // the label "@end".
 void AsmWord(std::string_view text) {
-    if (SameWord(text, "END") && !DirectlyAfter(Run.AtSignMatch) && !AfterAmpersand())
+    if (IsWord(text, "END") && !DirectlyAfter(Run.AtSignMatch) && !AfterAmpersand())
         DispatchKeyword(text);
     else
         EmitText(text, ClassIdentifier);
@@ -102,7 +109,7 @@
     }
     if (AfterAmpersand() || !DispatchKeyword(text)) {
         EmitIdentifier(text);
-    } else if (Run.Options.language_version < TurboPascal6 && SameWord(text, "ASM")) {
+    } else if (Run.Options.language_version < TurboPascal6 && IsWord(text, "ASM")) {
         // A version that does not know ASM writes it as a name; what
         // follows may still be assembler, so its lines and blanks stand.
         SetInAsm(true);
@@ -248,7 +255,10 @@
 // not run into the word before it.
 void IllegalChar(std::string_view text) {
     if (!InByteOrderMark(text)) {
-        HostReportMessage("ILLEGAL CHARACTER: " + std::string(text));
+        // Built in place, without a string: names in UTF-8 report each byte.
+        char message[] = "ILLEGAL CHARACTER: ?";
+        message[sizeof(message) - 2] = text[0];
+        HostReportMessage(std::string_view(message, sizeof(message) - 1));
         if (!Run.NewLinePending && output_detail::IsWordChar(Run.LastOutputChar))
             output_detail::SeparateWords();
     }
@@ -267,7 +277,7 @@
 };
 
 // One entry per rule of pascal.rules, in its order; the start-condition
-// changes are the rules file's, applied by RuleActions.
+// changes are the rules file's, joined to the actions by DispatchedAction.
 constexpr RuleAction kRuleActionList[] = {
     {RuleNewLine, NewLine},
     {RuleBlank, Blank},
@@ -355,32 +365,60 @@
 // WalkRuleActions calls the word's action without the start-condition step.
 static_assert(StartConditionAfter(RuleWord) < 0, "a word never changes the start condition");
 
-constexpr std::array<Action, kRuleCount + 1> BuildActions() {
+// The action of a rule that changes the start condition, with the change.
+// No action reads the start condition, and the change takes effect at the
+// next match: after the action is as good as before it.
+template <Action Do, int Next>
+void ThenStart(std::string_view text) {
+    Do(text);
+    SetStartCondition(std::int16_t(Next));
+}
+
+// What the dispatch calls for the list's entry at Index: the action itself,
+// or, for a rule that changes the start condition, the action and the
+// change. So the other rules' matches pay nothing for the change.
+template <std::size_t Index>
+constexpr Action DispatchedAction() {
+    constexpr RuleAction entry = kRuleActionList[Index];
+    constexpr int next = StartConditionAfter(entry.Rule);
+    if constexpr (next >= 0)
+        return ThenStart<entry.Run, next>;
+    else
+        return entry.Run;
+}
+
+// By rule number. Each rule has its entry (EachRuleHasOneAction), so that
+// only the unused element 0 needs filling.
+template <std::size_t... Index>
+constexpr std::array<Action, kRuleCount + 1> BuildActions(std::index_sequence<Index...>) {
     std::array<Action, kRuleCount + 1> a{};
-    for (Action& action : a) action = Nothing;
-    for (const RuleAction& entry : kRuleActionList) a[std::size_t(entry.Rule)] = entry.Run;
+    a[0] = Nothing;
+    ((a[std::size_t(kRuleActionList[Index].Rule)] = DispatchedAction<Index>()), ...);
     return a;
 }
 
-constexpr std::array<Action, kRuleCount + 1> kActions = BuildActions();
+constexpr std::array<Action, kRuleCount + 1> kActions =
+    BuildActions(std::make_index_sequence<std::size(kRuleActionList)>());
+
+static_assert(kActions[std::size_t(RuleWord)] == WordAction,
+              "WalkRuleActions calls WordAction for a word, past the table");
 
 }  // namespace
 
 void RuleActions(int rule) {
     if (rule < 1 || rule > kRuleCount) return;
     kActions[std::size_t(rule)](TokenText());
-    // No action reads the start condition, and the change takes effect at
-    // the next match: after the action is as good as before it.
-    if (const int next = kStartConditionAfter[std::size_t(rule)]; next >= 0)
-        SetStartCondition(std::int16_t(next));
-}
-
+}
+
+// The table is called here too, not through RuleActions: a shared indirect
+// call would mix these targets with those of the single characters.
 void WalkRuleActions(int rule) {
     if (rule == RuleWord) {
         WordAction(TokenText());
         return;
     }
-    RuleActions(rule);
+    if (rule < 1 || rule > kRuleCount) return;
+    kActions[std::size_t(rule)](TokenText());
 }
 
 std::uint64_t QuietRuleActions(const FormatOptions& options) {
